A time that a DOS date stamp cannot hold gets the stamp -1, but `CompareTo` ranks that stamp as later than every real date. If a server reports a file time outside 1980 to 2107, the update check therefore takes the remote file as newer than whatever is installed. A stamp of -1 should compare as earlier than every valid date, whichever side it is on, and as equal to another -1 or to the empty stamp 0. Comparisons between valid dates, including those from 2044 on, must give the same results as today.

`DateTimeToDOSDateStamp` returns -1 for an invalid date-time and for a year outside 1980 to 2107. So -1 is not a date but the marker for "no stamp possible". `CompareTo` does not know about that marker. It casts both stamps to `uint32_t` and subtracts them, and -1 becomes 0xFFFFFFFF in that cast. That is the largest value there is, so a time that could not be expressed wins against every date that could.

The cast itself is right and has to stay. The year sits in the top bits, so a stamp from 2044 on has the sign bit set and would sort before older dates as a signed number. The flaw is only that the cast also catches the one value that carries no date. This matters in practice because the update manager builds a stamp from a Unix time sent by the server and asks whether it compares above the newest local file. With a server time before 1980, that answer is always yes. The same manager already skips local files whose stamp is -1, but the remote side has no such check.

Take a remote stamp of -1 against 0x52CF645C, which is 15 June 2021, 12:34:56. Today the difference is 4294967295 minus 1389323356, or 2905643939, and the clamp turns it into 2147483647, so the missing time counts as later. With -1 kept as -1, the difference is -1389323357, so it counts as earlier. With the operands swapped, the result goes from -2147483648 to 1389323357.

I want the rule inside the comparison rather than in the callers. A check at the remote side would fix one question and leave the next user of `CompareTo` with the same trap. The interface describes the result as one stamp minus the other, and reading the marker as the plain number -1 still fits that description. A special return value for "not comparable" would not fit, because callers only look at the sign.

A small file-local function, `StampOrder`, gives each stamp its place in time order: -1 for the marker and the unsigned value for everything else. `CompareTo` then subtracts two such places. The subtraction is still done in `int64_t`, so it cannot overflow, and the tolerance of 2 and the clamp to the `int32_t` range stay as they are. I also name the marker `NoDateStamp` and use it in `DateTimeToDOSDateStamp`, so that the code producing the value and the code ranking it visibly mean the same thing. The returned number is still -1.

The tolerance needs a second look, since -1 now lies next to 0. The stamp 0 has month 0 and day 0, so it is not a date either; the update manager uses it as the starting point before it has seen any file. The marker against 0 gives a difference of -1, which the tolerance turns into 0, where today it gives 2147483647. I think equal is the right answer, because neither side names a time. The earliest real stamp is 0x00210000, for 1 January 1980, so no valid date comes near the tolerance around -1. Two markers still compare as 0.

At the other end, the last valid stamp is 0xFF9FBF7D, for 31 December 2107 at 23:59:58. It never equals the marker, so it keeps its unsigned place and stays the latest date. Any other malformed stamp also keeps its unsigned place. I leave those alone because only -1 is the documented result for a time that does not fit.

Tests should pin -1 against a date in 2021 and against one after 2044, in both directions, and -1 against -1 and against 0. One case should go through `CreateFromUnixTimeStamp` with 0 seconds, which is around the turn of 1970 in any time zone, and expect a negative comparison with a valid date. Whether the update manager has a test that relies on an out-of-range remote time counting as newer still has to be checked. The comment in `CreateFromUnixTimeStamp` should also say how the resulting -1 compares.

@@ -8,14 +8,32 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The stamp given to a time that no stamp can hold. Read as bit fields it would be month 15 and
+// second 62, so no real date-time ever has it.
+constexpr int32_t NoDateStamp = -1;
+
+// The place of a stamp in time order. The stamps are bit fields with the year at the top, so a
+// stamp from 2044 on has the sign bit set: taken as a signed number it would come before every
+// earlier date. NoDateStamp alone keeps its sign: it is no date, and as an unsigned number it
+// would come after every date there is.
+int64_t StampOrder(int32_t stamp)
+{
+    if (stamp == NoDateStamp)
+        return -1;
+    return int64_t(uint32_t(stamp));
+}
+} // namespace
+
 int32_t DateTimeToDOSDateStamp(const QDateTime& dateTime)
 {
     if (!dateTime.isValid())
-        return -1;
+        return NoDateStamp;
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
     if (d.year() < 1980 || d.year() > 2107)
-        return -1;
+        return NoDateStamp;
     const uint32_t stamp = (uint32_t(d.year() - 1980) << 25) | (uint32_t(d.month()) << 21) |
                            (uint32_t(d.day()) << 16) | (uint32_t(t.hour()) << 11) |
                            (uint32_t(t.minute()) << 5) | uint32_t(t.second() / 2);
@@ -38,9 +56,9 @@
 
 int TDOSDateTime::CompareTo(const IDOSDateTime& DT) const
 {
-    // The stamps are bit fields with the year at the top, so a stamp from 2044 on has the sign
-    // bit set: compared as signed numbers it would come before every earlier date.
-    const int64_t diff = int64_t(uint32_t(fDateStamp)) - int64_t(uint32_t(DT.DateStamp()));
+    // A stamp of -1 comes before every valid date. Against another -1, or against the empty stamp
+    // 0, it falls within the tolerance below: neither side names a time, so neither is later.
+    const int64_t diff = StampOrder(fDateStamp) - StampOrder(DT.DateStamp());
     if (diff >= -2 && diff <= 2)
         return 0;
     return int(std::clamp<int64_t>(diff, std::numeric_limits<int32_t>::min(),
@@ -86,7 +104,9 @@
 
 IDOSDateTimePtr TDOSDateTimeFactory::CreateFromUnixTimeStamp(int64_t unixTimeStamp)
 {
-    // Years beyond what QDateTime holds give an invalid date-time, and so the stamp -1.
+    // Years beyond what QDateTime holds give an invalid date-time, and so the stamp -1, just as
+    // years outside 1980 to 2107 do. CompareTo places that stamp before every valid date, so a
+    // time that cannot be held never passes for a newer one.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixTimeStamp, Qt::UTC);
     return std::make_shared<TDOSDateTime>(DateTimeToDOSDateStamp(utc.toLocalTime()));
 }
